Some pool and batcher tests cannot report the failure they exist to catch. In the poisoned-copy test, and in the batcher test where pictures wait for a full batch, a failed assertion leaves the test while its threads are still running, which aborts the whole test program. In the tests that hold pool runs at a gate, waiting for runs that never arrive hangs forever. A pool or batcher regression in these places should show up as an ordinary test failure, with the remaining tests still running. What the tests check must stay as strict as it is.

These tests hold threads inside the pool on purpose, and the trouble starts when a check fails during that time. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function at once. If a `std::thread` that has not been joined goes out of scope on that return, its destructor calls `std::terminate`. The whole test program then dies, and the tests after this one never run. So the check fails correctly, but its result is an abort instead of one failed test.

The poisoned-copy test shows this most plainly. `busy` is still holding its slot at the gate when `ASSERT_FALSE(r.has_value())` runs, while `gate.release(1)` and `busy.join()` come only after that. Suppose the pool forgets that a copy is poisoned, and `with_session` answers slot 0 instead of an error. Today the assertion fails, the function returns, `busy` is destroyed while joinable and the program terminates. With the new order `r` is computed as before, the gate is opened, `busy` is joined, and only then is `r` checked. The same wrong answer of 0 is now a single reported failure.

I also open both slots there, not just slot 1. The last check expects `busy_result` to be 1, so a run that held slot 0 by mistake is exactly what it should catch. With only slot 1 open, that run would never leave the gate and `busy.join()` would wait forever. With both open, the join returns, and the comparison with `1u` reports the wrong slot once `r` has passed its own `ASSERT_FALSE`, which comes first. On a correct pool, opening slot 0 as well changes nothing, because `busy` holds slot 1.

The batcher test has the same fault with more threads. Its holders are running when it asserts that `holding` reaches 2, and callers are added before the later assertions. Suppose `holding` stays at 1. `eventually` gives up after 30 seconds and answers false, the assertion returns, and the joinable threads in `holders` terminate the program. I put a scope guard, `let_go`, in front of that first assertion. It sets the promise, joins the holders and then joins the callers, on the normal way out as well as after a failed assertion. The explicit release and joins at the end of the block therefore have to go, since a second `set_value` on the same promise would throw.

The order of destruction matters here. `let_go` is constructed after the promise, the `holders` vector and the counter, so it is destroyed before them, and the threads finish while everything they refer to still exists. `callers` outlives the block, so joining it from the guard is safe, and the embeddings are compared only after that join. If the very first assertion fails, `callers` is simply empty and its loop does nothing.

I considered `std::jthread`, but it only joins. It does not set the promise, so a failed assertion would block in the destructor instead of aborting. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state it never reached, and each later wait could use up its own 30 seconds. A small `Finally` class keeps the assertions as they are and puts the cleanup in one place.

`Gate::wait_entered` is the hanging counterpart. Its `cv.wait` has no limit, so if the test waits for 2 runs and only 1 ever enters, it never returns. With `wait_for` and the 30 seconds that `eventually` already allows, the same case reports "1 of 2 runs entered within 30 seconds" and goes on. I use a non-fatal `EXPECT_TRUE` deliberately, because the caller must still get to the point where it opens the gate. When the runs do arrive, the wait ends as soon as the count is reached, as it does now.

No new test is needed, because the existing checks already pin the behaviour, and on a correct pool and batcher they see the same values as before. What is worth trying by hand is the failing side: temporarily ignoring the poisoned flag in the pool should give ordinary failures and a test program that runs to its end. The remaining cost is that a real failure may take up to 30 seconds per wait to appear, which I accept in exchange for a readable result.

@@ -438,9 +438,12 @@
         cv.notify_all();
         cv.wait(lock, [&] { return open.contains(slot); });
     }
+    // Waits (up to 30 s) for `count` runs to enter; when they do not, the test fails and
+    // goes on, so that it still opens the gate.
     void wait_entered(size_t count) {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return entered.size() >= count; });
+        const bool came = cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered.size() >= count; });
+        EXPECT_TRUE(came) << entered.size() << " of " << count << " runs entered within 30 seconds";
     }
     void release(size_t slot) {
         std::lock_guard lock(m);
@@ -512,10 +515,11 @@
     });
     gate.wait_entered(1);
     auto r = pool->with_session([](onnx::Session&, size_t slot) -> Result<size_t> { return slot; });
+    // The busy run ends, whichever copy it holds, before a check can leave the test.
+    for (size_t slot = 0; slot < 2; ++slot) gate.release(slot);
+    busy.join();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
-    gate.release(1);
-    busy.join();
     EXPECT_EQ(busy_result.value_or(99), 1u);
 }
 
@@ -694,6 +698,19 @@
     EXPECT_NE(wrong.error().find("a picture of 10 values"), std::string::npos) << wrong.error();
 }
 
+// Calls `finish` when the object dies, also when a failed ASSERT leaves the test early: the
+// place to let go and join the threads a test holds up.
+class Finally {
+public:
+    explicit Finally(std::function<void()> finish) : finish_(std::move(finish)) {}
+    ~Finally() { finish_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> finish_;
+};
+
 // Waits (up to 30 s) until `done` holds; answers whether it did.
 template <typename F>
 bool eventually(F done) {
@@ -727,6 +744,12 @@
                     return {};
                 });
             });
+        // However the block is left, both copies are let go and every thread is joined.
+        Finally let_go([&] {
+            release.set_value();
+            for (auto& h : holders) h.join();
+            for (auto& c : callers) c.join();
+        });
         ASSERT_TRUE(eventually([&] { return holding.load() == 2; }));
 
         call(0);  // no run going: it runs at once, alone
@@ -740,10 +763,7 @@
         EXPECT_EQ(batcher.waiting(), 0u);
         EXPECT_EQ(batcher.runs_and_pictures(), (std::pair<size_t, size_t>{2, 4}));
         EXPECT_EQ(batcher.largest_batch(), 3u);
-        release.set_value();
-        for (auto& h : holders) h.join();
-    }
-    for (auto& c : callers) c.join();
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_TRUE(got[i] && *got[i]) << i;
         EXPECT_EQ(**got[i], vit->alone[i]) << i;
